When a mortar shell lands, the battle tells the scene to shake the village, but the battle defence tests do not notice whether that request is made. If it got lost, or came while the shell is still in the air, every check would still pass. The tests should pin that a mortar shell's impact shakes the village once, and that an archer tower's arrow does not.

The battle talks to the scene through `BattleProjectilePort`, and the fixture installs `RecordingViews` in its place. That recorder notes the types of the views asked for, the views it made and the views removed. The port has two more operations, and one of them is `shakeVillage`, whose default body is empty and which is meant for the impact of a mortar shell or of the lightning. `RecordingViews` does not override it, so a shake disappears into the default body and a test has nothing to compare.

The smallest remedy is to let the same recorder count the calls in a plain integer, `shakes`, next to `types`. A separate port class would also work, but it would have to be installed in place of the one the fixture already sets, and it would repeat the view handling. I only count and do not store a step, because `RecordingImpacts` already records the step of each hit. The new counter does not affect tests that ignore it, since the override does nothing beyond incrementing.

For the shell I prefer a real mortar over a projectile launched by hand. A `MortarProjectile` has its own `setSourceAndDestination`, so a hand-made launch would tie the test to launch values that only the tower should choose. The mortar gets a barbarian at 400, which is inside its range and outside its dead zone. The arrow, by contrast, is easy to launch by hand with a fixed path, and it serves as the counterexample: an impact that is recorded as a hit but must leave the counter at 0. It flies first, while only projectile steps run, so the mortar has no chance to act in that part.

Take the arrow with a path of 300 at speed 900. That is 13 whole steps of 0.025 s with the impact on the 14th, so after 14 steps there is one hit and `shakes` is 0. For the shell, the hits are cleared and the battle then runs in pieces of 15 ticks. With a reload of 5 s and a path of 400 at speed 400, the impact probably comes after about 6 s, well within the limit of 1200 ticks, which is 10 s. At that point `shakes` is 1. With the present recorder the same battle makes the same call, but nothing is left to show for it.

The test should pin the moment as well as the number. Before each piece of 15 ticks the counter must still be 0, so a shake at launch or during the flight fails as long as the shell does not land within the same piece. I do not fix the shell's exact landing step, because that would test the flight a second time and make this case fail for unrelated reasons. The loop needs its tick limit so that a mortar that never fires ends in a failed assertion and not in a hang. The reload also keeps a second shell from landing in the same piece, so an exact count of 1 is safe. Views are switched on to keep the run close to a battle with a scene.

@@ -89,7 +89,10 @@
     // Only the pointer is noted. The view stays owned by `made`, so a test can still read its
     // calls after the battle has let go of it.
     void removeProjectileSprite(Game::IProjectileObserver* view) override { removed.push_back(view); }
+    // Only counted: the step of the impact behind a shake is in RecordingImpacts.
+    void shakeVillage() override { ++shakes; }
     std::multiset<int> types;
+    int shakes = 0;
     bool giveViews = false;
     std::vector<std::unique_ptr<ProjectileView>> made;
     std::vector<Game::IProjectileObserver*> removed;
@@ -562,6 +565,34 @@
     // Each view hears of the hit before the end, and of each just once.
     for (const auto& v : views.made) EXPECT_EQ(v->calls, (std::vector<std::string>{"hit", "end"}));
     EXPECT_EQ(impacts.hits.size(), 2u);
+}
+
+TEST_F(DefenceTest, AMortarShellShakesTheVillageWhenItLands) {
+    views.giveViews = true;
+    auto* mortar = defence<Game::MortarBuilding>(Game::kBuildingMortar, 0, 0);
+    Game::Unit* u = troopAt(Game::kUnitBarbarian, mortar->getMapPos() + engine::Vec2(400, 0));
+    // An arrow first: it lands on the 14th step, and the village stands still. No defence tick runs
+    // here, so the mortar waits.
+    const engine::Vec2 from = u->getMapPos() - engine::Vec2(300, 0);
+    auto* arrow = static_cast<Game::ArcherTowerProjectile*>(battleDefences().expendProjectile(
+        Game::BATTLE_SIDE_DEFENDER, Game::kProjectileArcherTowerArrow, 1, from, 350, "TowerArrow"));
+    ASSERT_NE(arrow, nullptr);
+    arrow->setTargetObject(u);
+    arrow->setFlyingType(Game::PROJECTILE_FLYING_FIXED);
+    arrow->setSourceAndDestination(900, from, 350, u->getMapPos(), 0);
+    for (int i = 0; i < 14; ++i) projectileStep();
+    ASSERT_EQ(impacts.hits.size(), 1u);
+    EXPECT_EQ(views.shakes, 0);
+    // The mortar's own shell: nothing shakes while it reloads and while the shell flies. Ten
+    // seconds are enough for a reload of 5 s and a flight of 400 at speed 400.
+    impacts.hits.clear();
+    for (int ticks = 0; impacts.hits.empty() && ticks < 120 * 10; ticks += 15) {
+        EXPECT_EQ(views.shakes, 0) << "after " << ticks << " ticks";
+        run(15);
+    }
+    ASSERT_FALSE(impacts.hits.empty());
+    EXPECT_EQ(impacts.hits[0].type, Game::kProjectileMortarShell);
+    EXPECT_EQ(views.shakes, 1);
 }
 
 TEST_F(DefenceTest, ARecycledProjectileStaysUntilTheCleanUp) {
